The columns that an object table lacks are hard to read off ObjTableTableRow::Describe. What "et", "lt" or "smt" replaces is spread over several overlapping prefix conditions, so changing one table means checking all of them. The condition on the object key is also spelled out separately in SelectByObject, GetByObject and UpdateKeys, and GetByObject repeats the select that SelectByObject already performs. Please simplify this so that each table's replacements stand together and the key condition is written once. The SQL text, the rows returned and the public calls must stay exactly as they are.

Describe starts from a column list and replaces entries in it according to the column prefix. The conditions are grouped by which columns happen to be shared between tables, not by table. The prefixes "et" and "lt" appear in three separate conditions, "smt" appears in three as well, and "st" appears in one. To learn what a single table lacks, I have to evaluate every condition for its prefix and collect the results.

Take "smt" as an example. The first condition does not match. The second replaces display_name, the third replaces type_ind, and the last block replaces schema, active, author and comments. That makes six members, all set to kNullText, but the block commented as source mappings shows just four of them. Somebody who edits that block alone can easily believe it is the complete list.

Grouping by table fixes this directly. One block for "et" and "lt" sets build_key and update_key to 0, and sets display_name, type_ind, gen_spec and where to kNullText. A condition for "st" replaces display_name. One block for "smt" names its six members. The cost is that display_name is written three times and type_ind twice. I accept that, because the question a maintainer asks is what a given table lacks, and the answer then stands in one place.

With one ReplaceColumn call per member, the regrouped blocks would be longer than the present ones. I therefore want a small local function that takes a list of members and one expression and calls ReplaceColumn for each. It has to take pointers to Rdbms::IDataType, because an initializer list cannot hold references, and because the members are of two different types, integer and text. ReplaceColumn already accepts that base type by const reference, so dereferencing each pointer is enough.

The order of the replacements changes, but the outcome does not. ReplaceColumn finds a column by the address of its member and overwrites its name in place, so the positions in the list never move. No member is replaced twice for the same prefix, either now or afterwards. For "et" the present code replaces gen_spec before display_name and the new code does the reverse, yet the resulting column list is identical. A prefix that matches none of the conditions still gets the plain list back.

Once the blocks are per table, OneOf has a single remaining use, with two prefixes. Two comparisons joined by || say the same thing, so the helper and its loop can go. The comparison stays exact and case-sensitive, because both forms use == on the same string view. "ET" still matches nothing.

The second duplication is the key condition. SelectByObject and GetByObject both build it from Column with the suffix "obj_key = " and append the number, and UpdateKeys streams the same pieces into its statement. A local function that takes the prefix and the key can return the finished text. For prefix "ft" and key 5, all three places produce "ft_obj_key = 5" today, and the function returns the same characters. In UpdateKeys the number currently goes through the stream operator for int32_t, which also uses std::to_wstring, so negative keys come out the same as well.

With that function in place, Column no longer receives a suffix that carries an operator along with the name. Its comment currently explains that trick with the "et_obj_key = " example. That explanation would mislead afterwards, so the comment should simply say that the function joins a prefix and a suffix with an underscore. The body of Column does not need to change.

GetByObject then differs from SelectByObject in one respect: it describes its row through Describe instead of GetColumnDescriptors. I can let the row type decide this. A small template uses Row::Describe when the row declares one and Row::GetColumnDescriptors otherwise, checked at compile time with a requires expression. ColumnDescriptor already has a defaulted operator==, so the program is built as C++20 and the expression is available. GetByObject becomes a single call to SelectByObject with ObjTableTableRow.

I considered passing a describe function into SelectByObject instead. Its declaration is in the header and takes the key, the table and the prefix, so this would mean changing the header for a purely internal gain. Testing for ObjTableTableRow by name with a type trait would also work, but it ties the helper to one type, while the requires form states the actual rule. The weakness of the requires form is that a renamed Describe would silently fall back to the plain descriptors. A test that compares the SQL for "et" or "smt" would expose that immediately.

The three key rows must keep their plain descriptors. ObjTableBuildKeyUpdateKeyRow declares no Describe, so GetBuildKeyAndUpdateKey(5, L"qx_export_tab", L"et") still asks for et_build_key and et_update_key rather than 0. GetByObject with the same arguments still selects 0 in those two positions. The lambda in SelectByObject keeps capturing columnPrefix by reference, so the warning about its lifetime stays in the comment.

Tests should pin the generated text, since that is what must not move. The useful cases are GetByObject for "et", "lt", "st", "smt" and one prefix without replacements, a key row read for "et", and an update such as UpdateBuildKeyAndUpdateKey(5, L"qx_fact_tab", L"ft", 1, 2), which must still end in the condition ft_obj_key = 5. The program already makes several of these calls in its golden test, so those expectations should hold as they stand. "lt" and "st" are worth checking there too, because "st" now has a condition of its own.

@@ -12,8 +12,7 @@
 namespace Quorix::Dao {
 namespace {
 
-// The suffix may carry more than a name: Column(L"et", L"obj_key = ") gives "et_obj_key = ", ready
-// for the number to follow.
+// Joins prefix and suffix with "_": Column(L"et", L"obj_key") gives "et_obj_key".
 std::wstring Column(std::wstring_view columnPrefix, std::wstring_view suffix)
 {
     return std::wstring(columnPrefix).append(L"_").append(suffix);
@@ -23,14 +22,27 @@
 // member. The cast gives the bare NULL a character type.
 constexpr std::wstring_view kNullText = L"CAST(NULL AS CHAR)";
 
-// Compares exactly and with case: L"et" matches, L"ET" does not.
-bool OneOf(std::wstring_view columnPrefix, std::initializer_list<std::wstring_view> prefixes)
+// Puts the same expression in the place of several columns, each found by its row member.
+void ReplaceColumns(ColumnDescriptors& columns, std::initializer_list<const Rdbms::IDataType*> members,
+                    std::wstring_view expression)
 {
-    for (std::wstring_view prefix : prefixes) {
-        if (columnPrefix == prefix)
-            return true;
-    }
-    return false;
+    for (const Rdbms::IDataType* member : members)
+        ReplaceColumn(columns, *member, expression);
+}
+
+// The condition that picks the row of one object: "et_obj_key = 5" for prefix "et" and key 5.
+std::wstring ObjectKeyCondition(std::wstring_view columnPrefix, int32_t objectKey)
+{
+    return Column(columnPrefix, L"obj_key") + L" = " + std::to_wstring(objectKey);
+}
+
+// Uses the row's own Describe where it declares one, otherwise its plain descriptors.
+template <class Row> ColumnDescriptors DescribeRow(Row& row, std::wstring_view columnPrefix)
+{
+    if constexpr (requires { Row::Describe(row, columnPrefix); })
+        return Row::Describe(row, columnPrefix);
+    else
+        return Row::GetColumnDescriptors(row, columnPrefix);
 }
 
 }  // namespace
@@ -43,22 +55,17 @@
     // the table. A prefix not named below keeps the list as it is.
     ColumnDescriptors columns = GetColumnDescriptors(row, columnPrefix);
     // Export and load tables.
-    if (OneOf(columnPrefix, {L"et", L"lt"})) {
-        ReplaceColumn(columns, row.build_key, L"0");
-        ReplaceColumn(columns, row.update_key, L"0");
-        ReplaceColumn(columns, row.gen_spec, kNullText);
-        ReplaceColumn(columns, row.where, kNullText);
+    if (columnPrefix == L"et" || columnPrefix == L"lt") {
+        ReplaceColumns(columns, {&row.build_key, &row.update_key}, L"0");
+        ReplaceColumns(columns, {&row.display_name, &row.type_ind, &row.gen_spec, &row.where}, kNullText);
     }
-    if (OneOf(columnPrefix, {L"et", L"lt", L"st", L"smt"}))
+    if (columnPrefix == L"st")
         ReplaceColumn(columns, row.display_name, kNullText);
-    if (OneOf(columnPrefix, {L"et", L"lt", L"smt"}))
-        ReplaceColumn(columns, row.type_ind, kNullText);
     // Source mappings.
     if (columnPrefix == L"smt") {
-        ReplaceColumn(columns, row.schema, kNullText);
-        ReplaceColumn(columns, row.active, kNullText);
-        ReplaceColumn(columns, row.author, kNullText);
-        ReplaceColumn(columns, row.comments, kNullText);
+        ReplaceColumns(columns,
+                       {&row.display_name, &row.type_ind, &row.schema, &row.active, &row.author, &row.comments},
+                       kNullText);
     }
     return columns;
 }
@@ -83,11 +90,10 @@
 RowSet<Row> ObjTableTable::SelectByObject(int32_t objectKey, const std::wstring& table,
                                           const std::wstring& columnPrefix)
 {
-    // The key rows use their descriptors without Describe's replacements, so the table must really
-    // have the columns asked for. The lambda refers to columnPrefix and must not outlive this
-    // call.
-    return Select<Row>(table, columnPrefix, Column(columnPrefix, L"obj_key = ") + std::to_wstring(objectKey),
-                       [&columnPrefix](Row& row) { return Row::GetColumnDescriptors(row, columnPrefix); });
+    // The key rows declare no Describe and so get no replacements: the table must really have the
+    // columns asked for. The lambda refers to columnPrefix and must not outlive this call.
+    return Select<Row>(table, columnPrefix, ObjectKeyCondition(columnPrefix, objectKey),
+                       [&columnPrefix](Row& row) { return DescribeRow(row, columnPrefix); });
 }
 
 RowSet<ObjTableScriptKeyProcedureKeyRow> ObjTableTable::GetScriptKeyAndProcedureKey(int32_t objectKey,
@@ -113,11 +119,8 @@
 RowSet<ObjTableTableRow> ObjTableTable::GetByObject(int32_t objectKey, const std::wstring& table,
                                                     const std::wstring& columnPrefix)
 {
-    // Same key condition as SelectByObject, but through Describe, so that tables with fewer
-    // columns can be read into the same row type.
-    return Select<ObjTableTableRow>(
-        table, columnPrefix, Column(columnPrefix, L"obj_key = ") + std::to_wstring(objectKey),
-        [&columnPrefix](ObjTableTableRow& row) { return ObjTableTableRow::Describe(row, columnPrefix); });
+    // This row declares Describe, so tables with fewer columns can be read into it too.
+    return SelectByObject<ObjTableTableRow>(objectKey, table, columnPrefix);
 }
 
 RowSet<ObjTableTableRow> ObjTableTable::GetByTableName(const std::wstring& tableName, const std::wstring& table,
@@ -151,7 +154,7 @@
     // prefix have been checked by then all the same.
     if (separator == L"SET ")
         return;
-    ExecuteStatement(sql << L"WHERE " << Column(columnPrefix, L"obj_key = ") << objectKey);
+    ExecuteStatement(sql << L"WHERE " << ObjectKeyCondition(columnPrefix, objectKey));
 }
 
 void ObjTableTable::UpdateScriptKeyAndProcedureKey(int32_t objectKey, const std::wstring& table,
